The constructor of WinQuickAddPerson builds its three captioned text fields and its two buttons from repeated code. Each caption is created separately from the field it describes, and Cancel and OK each spell out the same row position, size and click wiring. State the shared parts once, so that a layout change cannot miss one of them. The dialog must look and behave exactly as before.

The constructor uses two lambdas for the name and company rows: `label` creates a caption and `field` creates the edit field beside it. Nothing ties the two together, so every row takes two calls, and a new row could easily get one without the other. The buttons have no helper at all. Cancel and OK both write out the construction, the geometry with top 270, width 80 and height 20, and a `connect` to `clicked`. Moving the button row means changing 270 in two places.

I will fold the two lambdas into one that takes the caption and both tops, creates the label and then the field, and returns the field. For the buttons I will add a similar lambda taking the caption, the left edge and the member function to run on a click. The default-button settings stay outside it, because they differ: Cancel gets `setAutoDefault(false)` and OK gets `setDefault(true)`. A loop over a table of rows would also remove the repetition, but each control is stored in its own public member, so the table would need pointers to members for only three rows. Plain calls that assign the result are easier to read.

It is tempting to pass a single top per row, but the present numbers do not allow it. The first label and its field both sit at 22, while the second pair is at 52 and 51 and the third at 81 and 80. Deriving the label's top from the field's would move at least one caption by a pixel. Both tops therefore remain arguments, and a short comment says why, so that nobody later merges them by mistake.

For the Company row, the present calls give a label at 29, 81 sized 92 by 20 and a field at 133, 80 sized 258 by 22. The single call with 81 and 80 gives the same two rectangles. For OK, the left edge 311 still gives 311, 270, 80, 20, so its right edge stays at 391, in line with the fields as the comment above the rows says. The click wiring passes `PushButton1_Action` or `PushButton2_Action` directly instead of wrapping it in a lambda. Both take no arguments, and Qt drops the `checked` value that `clicked` carries, so a click runs the same function as before.

Creation order deserves care, because a window opens its controls in layout order before itself, and that order probably follows the order in which the children are created. Each label is still created before its field, the rows keep their sequence, and Cancel still comes before OK. The explicit `setTabOrder` calls after the buttons need no change. A test worth having would compare the geometry of the three fields and both buttons with the numbers above, check that only OK is the default button, and click Cancel to confirm that `myreturnid` is -1.

@@ -28,22 +28,19 @@
 
     // Labels end at 29 + 92 = 121, leaving 12 pixels before the fields at 133. The fields end at
     // 133 + 258 = 391, which is also the right edge of the list and of the OK button.
-    auto label = [this](const QString& text, int top) {
-        auto* l = new LocalizedStaticText(text, this);
+    // The first label is level with its field and the other two sit a pixel below theirs, so each
+    // row gives both tops.
+    auto captionedField = [this](const QString& caption, int labelTop, int fieldTop) {
+        auto* l = new LocalizedStaticText(caption, this);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setGeometry(29, top, 92, 20);
-    };
-    auto field = [this](int top) {
+        l->setGeometry(29, labelTop, 92, 20);
         auto* e = new SelectAllEditField(this);
-        e->setGeometry(133, top, 258, 22);
+        e->setGeometry(133, fieldTop, 258, 22);
         return e;
     };
-    label(QStringLiteral("First Name:"), 22);
-    EDfirstname = field(22);
-    label(QStringLiteral("Last Name:"), 52);
-    EDlastname = field(51);
-    label(QStringLiteral("Company:"), 81);
-    EDcompany = field(80);
+    EDfirstname = captionedField(QStringLiteral("First Name:"), 22, 22);
+    EDlastname = captionedField(QStringLiteral("Last Name:"), 52, 51);
+    EDcompany = captionedField(QStringLiteral("Company:"), 81, 80);
 
     ListBox1 = new QListWidget(this);
     ListBox1->setGeometry(26, 111, 365, 111);
@@ -68,14 +65,16 @@
     StaticText2->setFont(LayoutFont::font(11));
     StaticText2->setStyleSheet(QStringLiteral("color: rgb(125, 125, 125);"));
 
-    PushButton2 = new LocalizedPushButton(QStringLiteral("Cancel"), this);
-    PushButton2->setGeometry(219, 270, 80, 20);
+    auto button = [this](const QString& caption, int left, void (WinQuickAddPerson::*action)()) {
+        auto* b = new LocalizedPushButton(caption, this);
+        b->setGeometry(left, 270, 80, 20);
+        connect(b, &QPushButton::clicked, this, action);
+        return b;
+    };
+    PushButton2 = button(QStringLiteral("Cancel"), 219, &WinQuickAddPerson::PushButton2_Action);
     PushButton2->setAutoDefault(false);
-    connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
-    PushButton1 = new LocalizedPushButton(QStringLiteral("OK"), this);
-    PushButton1->setGeometry(311, 270, 80, 20);
+    PushButton1 = button(QStringLiteral("OK"), 311, &WinQuickAddPerson::PushButton1_Action);
     PushButton1->setDefault(true);
-    connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 
     setTabOrder(EDfirstname, EDlastname);
     setTabOrder(EDlastname, EDcompany);
